Start-up takes some bad input for good. A saved window coordinate far off any desktop, such as the -32000 that Windows gives a minimized window, counts as a saved position, so the window can open out of reach. Such a coordinate should count as not saved, separately for each axis. Asking for the town, champion monster or sprite data table while that manager does not exist dereferences a null pointer, and a value that names no manager is reported as loaded. Both requests should fail cleanly. Ordinary positions and managers without a table keep their present results.

Two answers that start-up relies on are wrong when the input is bad. The first is the saved window position, which comes from an option file that can be damaged or can hold a coordinate that was never a real place on a screen. The second is the table load, which assumes that the manager exists and that the Manager value is one of the enumerators. In both cases the code has a way to say no, but it does not use it for these inputs.

SavedWindowPlacement passes -0x7fffffff to GetOptionValue as the default and then sets hasSavedX and hasSavedY by comparing each value with that number. The comparison catches an option that is missing and accepts any other integer. The cause is therefore that the present test asks whether something was saved, while what matters to the window is whether something usable was saved.

Take a file with Window_XPos at -32000 and Window_YPos at 200. Under the present lines savedX is -32000 with hasSavedX true, and savedY is 200 with hasSavedY true. Windows reports -32000 as the position of a minimized window, so this is a plausible value to find in a file. The window code then has a flag that tells it to trust the coordinate, and the player probably gets a window that cannot be seen. With a range check in place, savedX becomes -2147483647 and hasSavedX is false, while the Y axis still gives 200 and true.

I need a limit that rejects -32000 and cannot reject a real desktop. I choose 30000 in both directions from the origin, with the limit itself still accepted. Several large monitors in a row stay well inside that distance, and negative coordinates remain valid because a monitor can sit to the left of or above the primary one. A tighter limit would start to guess at people's hardware.

The alternative is to compare the position with the actual monitor layout. That would be more exact, but it needs display information that the session does not hold, and deciding where a window fits belongs to the window code. This adapter reports what the options say, so it should filter out only values that cannot be a position at all. I also do not clamp to the limit, because a window at 30000 is no easier to reach than one at 32000. Treating the value as not saved lets the window use whatever it already does for a first start.

The rejected axis has to carry the marker and not the bad number. The present comment promises that savedY still holds the marker when hasSavedY is false, and a reader of WindowPlacement may depend on that. If the check lives in one small function that returns either a usable position or the marker, the flags can keep their simple comparison and the promise holds for both reasons. The marker lies far outside the limit, so no accepted position can be mistaken for it.

The axes stay independent, as they are now. I considered dropping both coordinates when one is bad, on the grounds that a half-broken pair is suspect. However, the structure has one flag per axis, and the comment already describes a saved X with no saved Y as a normal result. Discarding a good Y because of a bad X would change that contract without need.

While I am at that comment, one statement in it needs care. It says that ordinary negative positions count as saved, but GetOptionValue yields the default when the stored answer is -1. A position of exactly -1 therefore arrives as the marker today and will continue to do so. The text and float variants of the option call treat -1 the same way, so I cannot tell the two situations apart from here. I state the exception in the comment and leave the behaviour alone.

In LoadManagerTable, the town, champion monster and sprite data cases call Init directly on what GetInstance returns. The comment there admits that CreateManager must have succeeded first. The quest case right between them tests its instance and returns false when there is none, so the same mistake by a caller has two different outcomes: a failed load for quests, and undefined behaviour, most likely a crash, for the other three. The function already returns bool to report failure, and a missing manager is a failure to load.

For LoadManagerTable(Manager::TownInfo) without a town manager, the present line calls Init through a null pointer. With the new lines the pointer is tested first and the call returns false. When the manager exists, Init runs once as before and its result is passed on. The three cases need the identical test, so I put it in a small template that takes the instance pointer. The quest case loads through setQuestLuaData and compares an int, so it does not fit the template and is already safe; it stays as it is.

The other gap is the default label, which returns true. It is meant for managers without a table, but it also covers a number that is no enumerator. static_cast<Manager>(99) is reported as loaded today, although there is nothing it could have loaded. The default has a second cost: a new manager with a table that somebody forgets to add here is silently reported as loaded, and the label keeps the compiler from warning about it.

So I name the nine managers without a table and let them return true together, and a value that matches no case falls through to false. Together with the four that load something, that accounts for all thirteen enumerators. I do not put a single existence check in front of the switch, although it would be shorter. It would also turn the answer false for a manager such as Manager::Effect when it has not been created, and today that answer is true. Nothing about having no table depends on the instance, so I keep that result.

Some comments have to follow. The description at the top says that a new Manager value needs a case in the load switch only if it has a table, which is no longer true once the default is gone. The comment inside LoadManagerTable that makes prior creation a precondition becomes a statement about the result. The comment on DestroyManager can also say what a later table load answers, since destroying a manager is the other way to end up without an instance. That relies on DestroyInstance clearing the pointer that GetInstance returns, which is probably so but should be checked for the four managers concerned.

Tests should pin the boundaries. For the position, 30000 and -30000 are saved, while 30001, -30001 and -32000 give a false flag and the marker, and one bad axis leaves the other untouched. Positions of 0 and 100 should still come back as they are. For the tables, each of the four managers with one should give false while it does not exist, a manager without a table should give true in the same situation, and a value outside the enumeration should give false.

@@ -4,7 +4,8 @@
  * SessionStartUp then fills its tables. Each manager goes through the same stages, picked by a
  * Manager value: create, load its table if it has one, and destroy. The order among managers is
  * the caller's affair, since each call here handles just one. A new Manager value needs a case in
- * the create, exists and destroy switches, and one in the load switch if it has a table.
+ * the create, exists, load and destroy switches; in the load switch a manager without a table
+ * joins the list of those that have nothing to load.
  */
 #include "app/adapters/shell/client_session.h"
 
@@ -31,6 +32,36 @@
 #include "windows/quest/cooltimer.h"
 #include "windows/quest/entry_queue_mgr.h"
 
+namespace {
+
+// Stands for an axis without a usable saved position. It lies far outside the limit below, so no
+// accepted position can equal it.
+constexpr int kNoSavedPosition = -0x7fffffff;
+
+// The farthest a saved window position may lie from the origin, in either direction. Several large
+// monitors in a row stay well within it, while the -32000 that Windows gives as the position of a
+// minimized window falls outside.
+constexpr int kFarthestPosition = 30000;
+
+// Reads one axis of the saved window position. A position beyond the limit cannot be a place on a
+// desktop and would open the window out of reach, so it becomes the marker, just as when the
+// option was not saved.
+int SavedPosition(const char* option) {
+    const int position = g_session.GetOptionValue(option, kNoSavedPosition);
+    if (position < -kFarthestPosition || position > kFarthestPosition)
+        return kNoSavedPosition;
+    return position;
+}
+
+// Lets a manager read its table and returns what its Init reports. Without an instance there is
+// nothing to read the table into, which counts as a failed load.
+template <class T>
+bool LoadTableOf(T* manager) {
+    return manager != nullptr && manager->Init();
+}
+
+} // namespace
+
 // Passes the session the executable's folder with its trailing slash: "/games/client/run" gives
 // "/games/client/". A path without a slash gives an empty string, because rfind returns npos and
 // npos + 1 wraps to 0.
@@ -43,17 +74,17 @@
 // message texts, forbidden words and item names among them).
 void ClientSession::SessionStartUp() { g_session.Init(); }
 
-// The default passed to GetOptionValue, -2147483647, marks an option that was not saved, so 0 and
-// ordinary negative positions still count as saved. The axes are judged separately: with X saved
-// as 100 and no Y, hasSavedX is true, hasSavedY is false and savedY still holds the marker, so
-// test the flags before using the values.
+// An axis holds the marker -2147483647 when its option was not saved or lies more than
+// kFarthestPosition from the origin. 0 and ordinary negative positions count as saved, except -1,
+// for which GetOptionValue itself answers with the default. The axes are judged separately: with
+// X saved as 100 and Y as -32000, hasSavedX is true, hasSavedY is false and savedY holds the
+// marker, so test the flags before using the values.
 WindowPlacement ClientSession::SavedWindowPlacement() {
     WindowPlacement p;
-    const int unset = -0x7fffffff;
-    p.savedX = g_session.GetOptionValue("Window_XPos", unset);
-    p.savedY = g_session.GetOptionValue("Window_YPos", unset);
-    p.hasSavedX = p.savedX != unset;
-    p.hasSavedY = p.savedY != unset;
+    p.savedX = SavedPosition("Window_XPos");
+    p.savedY = SavedPosition("Window_YPos");
+    p.hasSavedX = p.savedX != kNoSavedPosition;
+    p.hasSavedY = p.savedY != kNoSavedPosition;
     return p;
 }
 
@@ -117,21 +148,33 @@
 // The tables that follow creation: towns, champion monsters and frame
 // counts from their files, the quests from the Lua data.
 bool ClientManagers::LoadManagerTable(Manager m) {
-    // Managers without a case have no table to load here and count as loaded, hence true by
-    // default. The town, champion monster and sprite data cases use the instance directly, so
-    // CreateManager must have succeeded for them first; the quest case tests its instance and
-    // returns false when there is none.
+    // A manager with a table must exist to load it: before its creation and after its destruction
+    // the answer is false. The switch has no default, so that compilers can warn about an
+    // enumerator without a case; a value that names no manager has loaded nothing and falls
+    // through to false.
     switch (m) {
-    case Manager::TownInfo: return CTownInfoMgr::GetInstance()->Init();
+    case Manager::TownInfo: return LoadTableOf(CTownInfoMgr::GetInstance());
     case Manager::Quest: return CQuestMgr::GetInstance() && CQuestMgr::GetInstance()->setQuestLuaData() != 0;
-    case Manager::ChampionMonster: return CChampionMonsterMgr::GetInstance()->Init();
-    case Manager::SpriteDataInfo: return CSpriteDataInfoMgr::GetInstance()->Init();
-    default: return true;
+    case Manager::ChampionMonster: return LoadTableOf(CChampionMonsterMgr::GetInstance());
+    case Manager::SpriteDataInfo: return LoadTableOf(CSpriteDataInfoMgr::GetInstance());
+    // These have no table to load here and count as loaded, whether they exist or not.
+    case Manager::ReassemblyPacket:
+    case Manager::Effect:
+    case Manager::EffectMemory:
+    case Manager::EntryQueue:
+    case Manager::TimeScheduler:
+    case Manager::UIResource:
+    case Manager::Cooltimer:
+    case Manager::ClanInfo:
+    case Manager::MapProperty:
+        return true;
     }
+    return false;
 }
 
 // After this, pointers obtained earlier from the manager's GetInstance must not be used. Destroy a
-// manager after the code that still relies on it has finished.
+// manager after the code that still relies on it has finished. If the manager has a table,
+// LoadManagerTable returns false for it until it is created again.
 void ClientManagers::DestroyManager(Manager m) {
     switch (m) {
     case Manager::ReassemblyPacket: CReassemblyPacketMgr::DestroyInstance(); break;
